The survey tests should check the complete results wherever the survey leaves them. After a Yes, the test compares page and stored record with each other, so wrong results, or an unsaved edit that slipped through, could sit in both unnoticed. It also claims that registration writes to page 2 alone, but compares just the record before it. For a view-only client, the work count is the one result checked. Please have the stored record and the view-only page checked for all six results, the stored record for a dropped edit, and both neighbouring records for being untouched.

The survey fills six fields of the ledger record: mtbfHours, mttrMinutes, failureCount, shortStopCount, workCount and operatingRatePercent. The test that answers No checks all six against literal values, with the MTBF taken from its table of cases. The other two places where results arrive, the record registered on Yes and the page of a view-only client, are checked much more loosely.

In YesRegistersThePageAtItsNumber the main check is that ledgerAt(2).bytes() equals state().ledgerRecord.bytes(). That proves the page was written, but not that the page was right. The mark in month 26 and the work item of row 6 are the only contents checked literally. Suppose the survey counted the other machine's breakdown on this path, so that failureCount was "2" in both places. The byte comparison holds, both literal checks hold, and the test passes. With the six values checked on the stored record, the same fault fails because failureCount has to be "1".

The byte comparison has the same blind spot for unsaved edits. The survey is meant to read the record again first, so an edit that exists in memory alone must not reach the file through a Yes. If it did, page and file would still agree. I therefore set machineName to "編集中" before the click and expect the stored machineName to be empty afterwards, since openMachine gives the machine no name. Under the present lines no edit is made before the Yes, so this situation does not arise at all.

The comment about the neighbouring record says that registration wrote to page 2 alone, yet only record 1 is copied and compared. Record 3 is the one with no machine number and a stored MTBF of "7". If the write spilled over into it, or its results were blanked, the file would keep its length of three records and the test would still pass. A second copy, compared in the same way as the first, makes the comment true.

In the refusal table, the view-only client is the one case with surveyed set, and the check behind that flag is whether workCount is "3". With workCount at "3" and an empty mtbfHours, the present line compares true with true and passes. I keep that line, because it also shows that the refused cases did not get results, and I add the full check for the surveyed case. The table opens the machine with basis "1" and installation 2011/06, which gives an MTBF of 18490, the same value the No test expects for that pair.

Three places now need the same six expectations, so I put them into one static member of the fixture, expectResults, which takes a record and the expected MTBF. The MTBF is the only parameter because it alone depends on the basis and the installation year in these tests. The other five follow from the shared history and are the same in every case of the No test. Copying the six lines twice would be the alternative, but then a change to addSurveyHistory would have to be followed in three lists. The remark on why a failure count of 1 proves the machine number was matched moves along with its line.

I considered turning the Yes test into a table over basis and installation year, like the No test. The calculation of the start is already covered there, and what the Yes test lacks is a look at what was stored. One case with known values is enough for that and keeps the test short. I also check two more marks in the stored record: month 37 of row 1 must be Done, and the old mark in row 6, month 50, must be gone.

The No test loses no expectation, since the helper holds the same values it checks today, and its grid comparison stays beside the call. A failure inside expectResults is reported at the helper's line. In the two table tests the SCOPED_TRACE should still name the case, and the Yes test calls the helper only once, so the origin stays clear. No program code has to change.

@@ -54,6 +54,19 @@
     addSurveyHistory();
     start(std::move(client));
     return open(21, 2);
+  }
+
+  // The six results that the history above gives machine M-1, on the page or in the file. Only the
+  // MTBF depends on the basis and the installation year.
+  static void expectResults(const store::LedgerRecord& r, const std::string& mtbf) {
+    EXPECT_EQ(r.field(lf::mtbfHours), mtbf);
+    EXPECT_EQ(r.field(lf::mttrMinutes), "120");
+    // The history has two breakdowns, one of them another machine's, so 1 shows that the machine
+    // number was matched.
+    EXPECT_EQ(r.field(lf::failureCount), "1");
+    EXPECT_EQ(r.field(lf::shortStopCount), "3");
+    EXPECT_EQ(r.field(lf::workCount), "3");
+    EXPECT_EQ(r.field(lf::operatingRatePercent), "99");
   }
 };
 
@@ -97,14 +110,7 @@
     messages.expect("登録確認", kRegister, screen::vbNo);
     f.Command24.click();
     const store::LedgerRecord& r = state().ledgerRecord;
-    EXPECT_EQ(r.field(lf::mtbfHours), c.mtbf);
-    EXPECT_EQ(r.field(lf::mttrMinutes), "120");
-    // The history has two breakdowns, one of them another machine's, so 1 shows that the machine
-    // number was matched.
-    EXPECT_EQ(r.field(lf::failureCount), "1");
-    EXPECT_EQ(r.field(lf::shortStopCount), "3");
-    EXPECT_EQ(r.field(lf::workCount), "3");
-    EXPECT_EQ(r.field(lf::operatingRatePercent), "99");
+    expectResults(r, c.mtbf);
     EXPECT_EQ(f.f1grid5.textMatrix(0, 1), c.mtbf);
     EXPECT_EQ(r.calendarContent(1), "") << "the survey starts from the stored record";
     EXPECT_EQ(r.calendarMark(6, 26), Mark::Breakdown);
@@ -126,15 +132,25 @@
 
 TEST_F(LedgerSurvey, YesRegistersThePageAtItsNumber) {
   LedgerScreen& f = openMachine("1", "2011/06");
-  // A copy of the neighbouring record, compared after the survey to show that registration wrote
+  // Copies of the neighbouring records, compared after the survey to show that registration wrote
   // to page 2 alone.
   const store::LedgerRecord first = ledgerAt(1);
+  const store::LedgerRecord third = ledgerAt(3);
+  // This edit exists in memory alone, and a Yes must not carry it into the file.
+  state().ledgerRecord.setField(lf::machineName, "編集中");
   messages.expect("登録確認", kRegister, screen::vbYes);
   f.Command24.click();
   EXPECT_EQ(ledgerAt(2).bytes(), state().ledgerRecord.bytes());
   EXPECT_EQ(ledgerAt(2).calendarMark(6, 26), Mark::Breakdown);
   EXPECT_EQ(ledgerAt(2).calendarWorkItem(6), "故障・作業");
   EXPECT_EQ(ledgerAt(1).bytes(), first.bytes());
+  EXPECT_EQ(ledgerAt(3).bytes(), third.bytes());
+  // Page and record would also agree if both held wrong results or the unsaved edit, so the stored
+  // values are checked by themselves.
+  expectResults(ledgerAt(2), "18490");
+  EXPECT_EQ(ledgerAt(2).calendarMark(1, 37), Mark::Done);
+  EXPECT_EQ(ledgerAt(2).calendarMark(6, 50), Mark::None);
+  EXPECT_EQ(ledgerAt(2).field(lf::machineName), "");
   // Still three records long: the page was written over its own record and not appended as a new
   // one.
   EXPECT_EQ(ledgerBytes(), 3 * static_cast<long long>(store::LedgerRecord::kLength));
@@ -231,6 +247,8 @@
     // "3" is the work count this history gives, so it tells a finished survey from one that
     // stopped early.
     EXPECT_EQ(r.field(lf::workCount) == "3", c.surveyed);
+    // Every case opens the machine with basis "1", so the MTBF runs from the configured start.
+    if (c.surveyed) expectResults(r, "18490");
     if (c.blanked) {
       EXPECT_EQ(r.field(lf::mtbfHours), "");
       EXPECT_EQ(f.f1grid5.textMatrix(0, 1), "");
